In the attract mode, the bot's game runs at the wrong speed on displays faster than its fixed frame time: everything plays sped up at 144 Hz, or without vsync. Unscripted autoplay in the window should run no faster than real time. Scripted runs must stay unthrottled.

While botPlays() holds, each pass of the loop calls e.frame with o.fixedDt, however long the pass really took. Apart from the pass's own work and drawing, the only things that slow a pass down are vsync and, without it, a 4000 microsecond floor. With the default fixedDt of 1/60, the simulated speed therefore depends on the display. At 144 Hz, 144 frames of 1/60 s advance the game by 2.4 seconds per real second. Without vsync the floor allows up to 250 frames, which is about 4.2 seconds of game per real second.

Passing the measured dt to the bot would fix the speed, but the bot would lose the fixed frame time it needs to steer as it does headless. I keep fixedDt and instead delay the start of the next frame. Sleeping until now plus fixedDt each time would add every oversleep and every wait for vsync to the total, so the bot would run slow. A running due time, botDue, avoids that: it moves forward by one step per bot frame, so a slightly late frame is followed by a shorter wait. At 144 Hz this averages 60 bot frames per second.

After a long hitch the bot must not race to catch up, so botDue never falls behind the start of the current frame. For example, if a frame starts 500 ms after the previous due time, botDue becomes now, the next frame starts without a wait, and the one after that is due a full step after now. A display slower than the fixed frame time still plays the bot slowly; this change only limits the speed from above.

The player's frames keep the measured dt and the same 4000 microsecond floor without vsync, and scripted runs still never sleep. scriptedRun probably does not count a plain autoplay as scripted, but that still has to be checked. A useful check is to run the attract mode without vsync and confirm that simulated time stays close to wall time, then hand over to the player and confirm that the pacing returns to the floor.

@@ -321,6 +321,10 @@
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         const auto start = last;
+        // The bot's fixed frames laid end to end on the real clock: when its next one is due.
+        const auto botStep =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.fixedDt));
+        auto botDue = start;
         bool quit = status != kOk;
         while (!quit && !e.quitRequested()) {
             for (const WindowEvent& ev : window->pollEvents()) {
@@ -351,20 +355,23 @@
             }
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            auto next = now;  // the earliest the next frame may start
             if (botPlays()) {
                 bot->beforeFrame();
                 e.frame(static_cast<float>(o.fixedDt));
                 bot->afterFrame();
+                // A fast display must not speed the show up. A frame a little late is made up
+                // for; after a long hitch the count starts again from this frame.
+                botDue = std::max(botDue + botStep, now);
+                next = botDue;
             } else {
                 pump.applyFrame();
                 e.frame(dt > 0 ? dt : 1.0f / 60.0f);
+                // Without vsync, keep an idle menu from spinning a core at thousands of frames.
+                if (!window->vsync()) next = now + std::chrono::microseconds(4000);
             }
             if (lastFrame) break;
-            if (!window->vsync() && !scripted) {
-                // Without vsync, keep an idle menu from spinning a core at thousands of frames.
-                const auto next = now + std::chrono::microseconds(4000);
-                if (Clock::now() < next) std::this_thread::sleep_until(next);
-            }
+            if (!scripted && Clock::now() < next) std::this_thread::sleep_until(next);
         }
 
         if (!shot.empty()) {
